The search index build can end while older notes are still unindexed, after which searches miss those notes. This happens when buildStep gets a run size of 0, when the build table has lost its state row or its last_auto_id is NULL, and when older notes have a negative auto_id. In these cases the older notes should still get indexed before the index counts as ready. A run size below 1 should act like the default one, including negative sizes, which today put everything into one run. A build without a usable stored position should start over. Ordinary builds should keep their stored values and their number of steps.

The build table carries two meanings at once. Its presence says that older rows wait, and its single row says where to go on. The step that finds nothing left drops the table, and that turns isReady true. So "this run found no row" is taken as proof that the work is done, and I need to check whether a run can come back empty for any other reason. I find three such reasons, or close relatives of them, and they all lead to an index that calls itself ready while notes are missing from it.

The first is the run size. buildStep hands rows straight to the LIMIT of the inner query. With LIMIT 0 the inner query yields no row, MAX gives NULL, and the step treats that as the end. With notes 1 to 1200 and a call with rows equal to 0, the present code drops the table on the first call and answers false, although none of the 1200 older notes was looked at. A negative value fails differently: SQLite reads a negative LIMIT as no limit, so the whole backlog lands in one run, which defeats the purpose of working in runs.

The second is the stored position. If the build table has no row, both next and last become 0. If the row exists but last_auto_id is NULL, toLongLong turns it into 0 as well. The range from 0 to 0 normally holds no note, so the step again ends the build. For notes 1 to 1200 with the state row gone, the first call drops the table and answers false. An absent position is thus read as a finished one, when it really says nothing about which notes wait.

The third sits where the position is first written. createForExistingRows stores the constant 0 as next_auto_id, together with the highest auto_id. SQLite allows negative integer keys, so a note with auto_id -3 beside notes 1 and 2 gives a stored range of 0 to 2, and the note under -3 is never picked up. If the notes are only -5 and -2, the range becomes 0 to -2, which is empty, and nothing gets indexed at all. Ordinary inserts probably never produce such ids, but nothing in these lines excludes them.

How likely a lost state row is depends on the callers. The table is created in one statement and filled in another, so an interruption between the two would leave it empty unless both share a transaction. The schema upgrade probably provides one, but that still has to be checked. Either way, the cost of guessing wrong is silent: a search simply returns fewer notes, and no later step repairs it because the table that marks the work is gone.

For the position I choose to start over instead of throwing a DbError. An exception would be honest, but the same unusable row would meet the next step too, so the build would stay stuck until somebody repaired the file by hand. Starting over is safe because buildStep passes over entries that already exist, which is what the repeated call of createForExistingRows relies on today. The price is only that some rows are looked at twice.

That leads to one shared helper, writeFirstRange, which deletes whatever state there is and writes the first range. createForExistingRows uses it, and so does readRange when the row is missing or either column is NULL. If only next_auto_id is NULL, the present code already goes back to 0, so treating both columns alike is the simpler rule. After the rewrite readRange selects once more. The second read cannot come back NULL, because IFNULL covers a note table without rows and yields 0 and 0. Such a build then ends in the same call, so there is no loop.

After a restart last_auto_id is the highest auto_id of that moment, which may include notes written since the index was made. Those already have entries through the insert trigger, and the check for existing entries keeps them from being added twice. The wider range therefore costs a little reading and changes nothing in the result.

For the lower bound I take the smaller of 0 and the lowest auto_id, not simply the lowest auto_id. With notes 1 to 1200 this still stores 0 and 1200, so an ordinary file gets exactly the values it gets today. With notes -3, 1 and 2 it stores -3 and 2, and with only -5 and -2 it stores -5 and -2. In SQLite, MIN with two arguments is the scalar function and MIN with one is the aggregate, so the nested form is valid.

For the run size I fall back to kBuildRunRows when rows is below 1. Answering true without doing anything would be worse, since a caller that repeats until the answer is false would never finish. Clamping to 1 would make progress, but one note per step is a poor reading of a meaningless argument. Any positive value passes through unchanged, and the database manager calls buildStep with the default, so its runs keep their size of 500.

With these rules the failing examples behave like a normal build. For notes 1 to 1200 and a missing state row, the first default step writes 0 and 1200, indexes up to 500 and answers true; the next two end at 1000 and 1200, and the fourth drops the table and answers false. A call with rows equal to 0 on an intact state takes the same course. The restart writes through the same connection as the rest of the step, so it falls under the transaction that the step already needs.

Tests should pin each case by its result, not by the stored row alone. One deletes the state row before the first step, one sets last_auto_id to NULL, one calls buildStep with 0 and one with -1, and one inserts a note under a negative auto_id before queuing. Each steps until the build is over and then checks that every older note has an entry exactly once. For 0 and -1 with more than 500 notes, the first call should also answer true with only 500 entries made. A build table over an empty note table, with its state row missing, should end on the first call.

@@ -3,7 +3,9 @@
  * state lives in the database: the build table's presence means that older rows wait, and its
  * single row says where to go on, so indexing resumes after a restart. createForExistingRows
  * writes that row, each buildStep moves it forward, and the step that finds nothing left drops the
- * table, which turns isReady true.
+ * table, which turns isReady true. A ready index is trusted to hold every note, so a step must not
+ * take bad input for the end of the work: without a usable position in the build table it starts
+ * over from the first note, and a run size below 1 counts as the default one.
  */
 #include "db/note_search_index.h"
 
@@ -42,6 +44,39 @@
     return !connection.select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {name}).isEmpty();
 }
 
+// The auto_ids that a build still has to look at, both ends included.
+struct BuildRange {
+    qint64 next;
+    qint64 last;
+};
+
+// Writes the single state row for a build that begins at the first note. buildStep passes over the
+// entries that exist, so this also serves to start a build over.
+void writeFirstRange(db::Connection& connection) {
+    connection.execute(QStringLiteral("DELETE FROM TABLE_NOTE_SEARCH_BUILD"));
+    // Notes 1 to 1200 give 0 and 1200; a note under -3 beside them gives -3 and 1200. Later notes
+    // reach the index through the insert trigger.
+    connection.execute(QStringLiteral("INSERT INTO TABLE_NOTE_SEARCH_BUILD (next_auto_id, last_auto_id) "
+                                      "SELECT MIN(0, IFNULL(MIN(auto_id), 0)), IFNULL(MAX(auto_id), 0) "
+                                      "FROM TABLE_NOTE_LIST"));
+}
+
+// The range that the state row holds. A missing row or a NULL says nothing about which notes wait,
+// and read as 0 it would end the build at once; the first range is written again instead.
+BuildRange readRange(db::Connection& connection) {
+    const QString query =
+        QStringLiteral("SELECT next_auto_id, last_auto_id FROM TABLE_NOTE_SEARCH_BUILD LIMIT 1");
+    const QString nextColumn = QStringLiteral("next_auto_id");
+    const QString lastColumn = QStringLiteral("last_auto_id");
+    db::Row state = connection.select(query).value(0);
+    if (state.value(nextColumn).isNull() || state.value(lastColumn).isNull()) {
+        writeFirstRange(connection);
+        // Holds no NULL now: without notes both ends are 0.
+        state = connection.select(query).value(0);
+    }
+    return {state.value(nextColumn).toLongLong(), state.value(lastColumn).toLongLong()};
+}
+
 }  // namespace
 
 bool NoteSearchIndex::isAvailable(db::Connection& connection) {
@@ -63,13 +98,8 @@
     if (connection.select(QStringLiteral("SELECT 1 FROM TABLE_NOTE_LIST LIMIT 1")).isEmpty()) return;
     connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS TABLE_NOTE_SEARCH_BUILD "
                                       "(next_auto_id INTEGER, last_auto_id INTEGER)"));
-    // Leaves one state row after a repeated call; indexing then starts over, and buildStep passes
-    // over the entries that exist.
-    connection.execute(QStringLiteral("DELETE FROM TABLE_NOTE_SEARCH_BUILD"));
-    // With a highest auto_id of 1200 this stores 0 and 1200. Later notes lie beyond that range and
-    // reach the index through the insert trigger.
-    connection.execute(QStringLiteral("INSERT INTO TABLE_NOTE_SEARCH_BUILD (next_auto_id, last_auto_id) "
-                                      "SELECT 0, IFNULL(MAX(auto_id), 0) FROM TABLE_NOTE_LIST"));
+    // Leaves one state row after a repeated call too; indexing then starts over.
+    writeFirstRange(connection);
 }
 
 bool NoteSearchIndex::isReady(db::Connection& connection) {
@@ -82,16 +112,16 @@
 // a waiting row that was rewritten meanwhile is too, so it is not added twice.
 bool NoteSearchIndex::buildStep(db::Connection& connection, int rows) {
     if (!isBuilding(connection)) return false;
-    const db::Rows state =
-        connection.select(QStringLiteral("SELECT next_auto_id, last_auto_id FROM TABLE_NOTE_SEARCH_BUILD LIMIT 1"));
-    const qint64 next = state.isEmpty() ? 0 : state.first().value(QStringLiteral("next_auto_id")).toLongLong();
-    const qint64 last = state.isEmpty() ? 0 : state.first().value(QStringLiteral("last_auto_id")).toLongLong();
+    const auto [next, last] = readRange(connection);
+    // LIMIT 0 would find no row and so end the build with notes still waiting; a negative LIMIT
+    // means none at all and would put every waiting note into one run.
+    const int limit = rows > 0 ? rows : kBuildRunRows;
     // The LIMIT sits in the inner query so that MAX sees just this run's rows. Gaps in auto_id
     // therefore don't shrink a run. With no row left, MAX gives NULL.
     const db::Rows run = connection.select(
         QStringLiteral("SELECT MAX(auto_id) AS upto FROM (SELECT auto_id FROM TABLE_NOTE_LIST WHERE auto_id >= ? "
                        "AND auto_id <= ? ORDER BY auto_id LIMIT ?)"),
-        {next, last, rows});
+        {next, last, limit});
     const QVariant upto = run.isEmpty() ? QVariant() : run.first().value(QStringLiteral("upto"));
     // For ids 1 to 1200 and runs of 500, three calls end at 500, 1000 and 1200 and answer true;
     // the fourth finds nothing, drops the table and answers false.
